DebianVersion::parse is meant to give nothing for text with white space anywhere, but it only recognises space, tab, newline and carriage return. Text with a form feed, a vertical tab or a Unicode space such as a no-break space in UTF-8 gets past that check and can come out as a version, which then sorts wrongly. Such text should be refused like any other text containing white space.

The header promises that DebianVersion::parse is absent for white space anywhere in the text. The loop at the top of parse keeps that promise for four characters: space, tab, newline and carriage return. Vertical tab and form feed are white space too, even in plain ASCII, and the loop lets both through. It also looks at one char at a time, so it cannot recognise a space that UTF-8 encodes in several bytes, such as U+00A0, which is the pair C2 A0.

The result is a wrong value rather than a visible failure. For "1.0\f" the loop finds no match, so parse goes on with the form feed still in the text. If that character reaches the weight function, it gets c + 256, which is 268, whereas the end of the text counts as 0. The version therefore probably sorts after a plain "1.0", although the two look the same to a reader. "1.0" followed by C2 A0 takes the same path today. Under the new check both texts give std::nullopt before any epoch is looked for, just as "1.0 " does now.

I want one definition of white space that matches the promise, so I take the characters with the Unicode White_Space property. There are 25 of them, and six are the ASCII ones. Adding '\v' and '\f' to the condition would be shorter, but it would leave the no-break space accepted. std::isspace depends on the locale and still works on single bytes, so it does not solve the second half. Decoding the text to code points would work, but it needs a decoder and a decision about malformed input. Searching for the encoded sequences needs neither: in valid UTF-8, a complete sequence can only match where that character really stands. A table of short string_view entries and a find for each entry is enough, and version strings are short.

A few edges need care. Zero width space, U+200B, does not have the White_Space property, so it stays out of the table and its treatment does not change. Matching whole sequences also matters because a lone A0 byte can be the tail of an ordinary character. Refusing that byte by itself would reject text without any white space. The four characters refused today are all in the table, so they are still refused. compareDebianVersionPart takes its arguments without going through parse, so the release sorting in SystemDataRows.cpp, which calls it directly, keeps its order.

The tests already check bad inputs with EXPECT_FALSE on parse, and the new cases fit there: "1.0\f", "1.0\v", and "1.0" followed by the bytes of U+00A0 or U+3000. One case should have the space in the middle of the text, because the promise says anywhere. A useful counterpart is a text with a non-ASCII letter whose last byte is A0, such as U+00E0, encoded as C3 A0. It should still parse, which pins down that sequences are matched and not single bytes.

@@ -31,6 +31,31 @@
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
+// The characters with the Unicode property White_Space, as UTF-8. A whole
+// sequence is looked for, never a single byte of one: the last byte of a
+// no-break space also ends ordinary letters.
+constexpr std::string_view whiteSpace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",     // U+0085, next line
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE1\x9A\x80", // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, medium mathematical space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+bool hasWhiteSpace(std::string_view text) {
+    for (std::string_view space : whiteSpace)
+        if (text.find(space) != std::string_view::npos) return true;
+    return false;
+}
+
 } // namespace
 
 int compareDebianVersionPart(std::string_view left, std::string_view right) {
@@ -59,8 +84,7 @@
 }
 
 std::optional<DebianVersion> DebianVersion::parse(std::string_view text) {
-    for (char c : text)
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return std::nullopt;
+    if (hasWhiteSpace(text)) return std::nullopt;
     DebianVersion version;
     if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
         const std::string_view epoch = text.substr(0, colon);
